When the chosen source is removed while others remain, the last-price tab shows the first remaining source and treats it as the manager's choice. A reload can then open the wrong source. It should reselect the source last chosen if that still exists.

When the chosen source is about to go and the box still has entries, onSourceAboutToGo selects entry 0 and calls chooseSource(0). That is also the slot connected to QComboBox::activated, so it handles a manager's own pick, and it probably records the source's key in m_chosenPk. An automatic fallback is therefore remembered as if the manager had made it. The modelUnloaded handler relies on m_chosenPk still holding the manager's choice, because the next fillSourceBox uses it to reselect. ConsoleSession::unloadModel announces each source through aboutToRemoveSource, from last to first, so the fallback runs before modelUnloaded whenever the chosen source is not the first in the box.

Take two sources with keys 4 and 9, in that order, with 9 chosen. On unload, 9 is announced first, the present lines call chooseSource(0), and m_chosenPk becomes 4. Then 4 goes, the box is empty, and the reload selects 4. With the fallback setting only m_source and calling fillGrid, m_chosenPk stays 9 through both removals, and the reload finds 9 again. If 4 is the chosen source, 9 is removed without touching the choice, so the result is 4 both ways.

I prefer assigning m_source in the fallback to saving m_chosenPk and restoring it around chooseSource, because that would write a wrong value only to undo it. Dropping the write from chooseSource itself would lose genuine picks. Skipping the fallback during an unload would need a signal that an unload is starting, and the removal announcement does not carry one. The comment on activated also needs correcting, since onSourceAboutToGo no longer goes through chooseSource.

A single removal outside an unload still moves the tab to the first remaining source at once. The difference appears if a reload follows directly and brings the removed source back: the tab then returns to it. A test should choose the second of two sources, unload, load both again, call reloadSources and expect the second source. It should also check that removing only the chosen source shows the remaining one.

@@ -81,8 +81,8 @@
     layout->addWidget(m_grid, 1);
 
     // QComboBox::activated fires only on a user's choice, so the programmatic setCurrentIndex
-    // calls in fillSourceBox and onSourceAboutToGo do not re-enter chooseSource; those paths call
-    // it or fillGrid themselves.
+    // calls in fillSourceBox and onSourceAboutToGo do not re-enter chooseSource; those paths set
+    // m_source and call fillGrid themselves.
     connect(m_sourceBox, &QComboBox::activated, this, &TLastPriceView::chooseSource);
     connect(m_grid, &QWidget::customContextMenuRequested, this, &TLastPriceView::showMenu);
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
@@ -97,8 +97,9 @@
             &TLastPriceView::onSourceAboutToGo);
     connect(&session, &ConsoleSession::sourceAdded, this, [this] { fillSourceBox(); });
     connect(&session, &ConsoleSession::lastPriceChanged, this, &TLastPriceView::onSymbolRowChanged);
-    // m_chosenPk is deliberately left as it is, so the next fillSourceBox after a reload reselects
-    // the source with the same key.
+    // m_chosenPk is deliberately left as it is, here and in onSourceAboutToGo, which hears of every
+    // source before this signal; so the next fillSourceBox after a reload reselects the source with
+    // the same key.
     connect(&session, &ConsoleSession::modelUnloaded, this, [this] {
         m_alarms.clear();
         m_source = nullptr;
@@ -383,11 +384,14 @@
     // The grid lets go of the source's symbols before they are freed.
     m_source = nullptr;
     m_model->clear();
-    // removeItem does not emit activated, so the first remaining source is chosen explicitly; with
-    // none left, the caption is updated to show the empty grid's count.
+    // removeItem does not emit activated, so the first remaining source is shown explicitly; with
+    // none left, the caption is updated to show the empty grid's count. The shown source only
+    // stands in for the removed one: m_chosenPk keeps the last chosen key, because an unload
+    // announces its sources one by one and the reload after it looks for that key.
     if (m_sourceBox->count() > 0) {
         m_sourceBox->setCurrentIndex(0);
-        chooseSource(0);
+        m_source = reinterpret_cast<TSource *>(m_sourceBox->itemData(0).value<quintptr>());
+        fillGrid();
     } else {
         updateCaption();
     }
